The hundred-turn compaction benchmark reports only how many estimated tokens each session sends in total. A total cannot show whether any single request outgrew the model's context window, and keeping requests inside that window is the main reason to compact. Report the estimated size of the largest chat request as well, for the session with compaction and the one without. The existing counters should keep their names and values.

run_session adds up the body sizes of the requests whose path ends with /chat/completions, divides each size by 3 to estimate tokens, and returns the sum. HundredTurns publishes that sum for both sessions, their ratio, and whether the final answers match. The size of each request is known inside the loop, but it disappears into the sum. The benchmark can therefore say that compaction sends less overall, but not that it keeps each request small enough for the context window.

The sum really can hide this. Take one session with 100 chat requests of 30,000 characters each, and another with 90 requests of 3,000 characters and 10 of 273,000. Both come to 1,000,000 estimated tokens, so today run_session returns the same number for both. With the largest request kept as well, the first session gives 10,000 and the second gives 91,000. Only the first of these fits a window of 32,768 tokens. A change to compaction that lets history grow too long before it is summarised could look harmless in the ratio, yet it would show up clearly in this second figure.

I return a small SessionTokens struct from run_session, holding the sum and the largest request. Another reference parameter next to last_answer would also work, but two token figures from the same loop belong together, and a second output parameter would make the calls harder to read. Dividing the sum by the number of requests would be a weaker measure, because an average smooths out exactly the one oversized request I want to see. A plain comparison in the loop is enough to track the maximum. Both figures use the same estimate, which counts the whole body including its JSON framing, so they can be compared with each other. That also makes the new figure an estimate to hold against the window, not an exact token count, so I publish it as a counter and do not fail the benchmark on it.

Both fields start at 0, so a session without any chat request reports 0 for each, and the ratio keeps its guard against an uncompacted sum of 0. Requests to other paths stay out of both figures. The server is reset at the start of run_session, so the maximum, like the sum, covers one session's requests only. The totals, the ratio and the answer comparison are computed as before, now from the sent fields, and their counter names do not change.

No test has to change for this. When the benchmark is run, two things are worth checking: neither largest request may exceed its own session's total, and the one with compaction should probably stay below the window while the one without goes past it. I still have to confirm that second expectation by running it, since it depends on when the turn loop decides to compact.

@@ -23,7 +23,15 @@
         agent, std::move(prompt), {}, [](records::AgentEvent) {}, waits);
 }
 
-double run_session(test_support::FakeModelServer const& server, bool compaction, std::string& last_answer)
+// The estimated tokens of a session's chat requests.
+struct SessionTokens {
+    // All requests together.
+    double sent = 0;
+    // The largest single request, which is what has to fit the context window.
+    double largest_request = 0;
+};
+
+SessionTokens run_session(test_support::FakeModelServer const& server, bool compaction, std::string& last_answer)
 {
     // Both sessions share one server, and the sum below must cover this session's requests only.
     server.reset();
@@ -43,14 +51,18 @@
     for (int turn = 0; turn < 100; ++turn)
         turned.run(turn_on(turned, agent, "Step " + std::to_string(turn) + ": " + std::string(1500, 'p')));
     last_answer = agent.history.back().content;
-    double sent = 0;
+    SessionTokens tokens;
     for (auto const& request : server.requests()) {
         // Whole bodies are counted, JSON framing included, so history sent again counts again;
         // requests to other paths are left out.
-        if (request["path"].get<std::string>().ends_with("/chat/completions"))
-            sent += static_cast<double>(request["body"].get<std::string>().size()) / 3;
+        if (!request["path"].get<std::string>().ends_with("/chat/completions"))
+            continue;
+        auto size = static_cast<double>(request["body"].get<std::string>().size()) / 3;
+        tokens.sent += size;
+        if (size > tokens.largest_request)
+            tokens.largest_request = size;
     }
-    return sent;
+    return tokens;
 }
 
 void HundredTurns(benchmark::State& state)
@@ -60,19 +72,23 @@
         state.SkipWithError("the fake model server did not start");
         return;
     }
-    double with = 0;
-    double without = 0;
+    SessionTokens with;
+    SessionTokens without;
     std::string answer_with;
     std::string answer_without;
     for (auto _ : state) {
         with = run_session(*server, true, answer_with);
         without = run_session(*server, false, answer_without);
     }
-    state.counters["tokens_with_compaction"] = with;
-    state.counters["tokens_without"] = without;
+    state.counters["tokens_with_compaction"] = with.sent;
+    state.counters["tokens_without"] = without.sent;
+    // To hold against the sessions' context window of 32,768 tokens: the totals do not show
+    // whether a single request outgrew it.
+    state.counters["largest_request_with_compaction"] = with.largest_request;
+    state.counters["largest_request_without"] = without.largest_request;
     // Below 1 means compaction sent fewer tokens; 0 stands in when the uncompacted session sent
     // none.
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["ratio"] = without.sent > 0 ? with.sent / without.sent : 0;
     state.counters["same_answer"] = answer_with == answer_without ? 1 : 0;
 }
 
